The printed list of agency users prints one line per user and nothing more. Whoever reads it has to count by hand how many users an agency has, and how many of them are activated or deactivated. The sheets are not numbered either, so a long print that gets out of order is hard to put back together.

The print should give those three counts for each agency and for the whole list, showing zeros when there is no user. Every page should carry the receiver, the issue date and time, and its page number. The user lines stay as they are.

The report built by `buildReport` has a title band, a column header and a detail band. The detail prints a line per user, and its last column turns `estado_age` into "Activado" or "Desactivado". No band in this description adds anything up. The reader gets the raw list and has to do the counting, although the question such a list usually answers is how many users an agency has and how many of them can still sign in.

The rows already arrive in a usable order. The statement ends with `order by codigo_age,usuario_age`, so all users of one agency are adjacent. The report classes offer groups that start where a key changes, and they require rows that are already in group order. I can therefore group by `codigo_age` without touching the SQL. The ordering now carries more weight than a pleasant reading order, so the comment above `statement` should say that the totals rely on it.

The alternative is to count in `cmdReporteClick`, either with a second statement or with a loop over `rows`, and pass the figures into `buildReport`. I reject that for two reasons. `buildReport` is public and its parameter list is declared elsewhere, so it has to keep its signature. A second statement could also disagree with the list if a user changes between the two reads. Counting inside the layout uses the very rows that are printed, so the totals always agree with the lines above them.

A band's `count` returns the rows in the band's own scope: the group's rows in a group footer, and every row in the summary. With a function it counts only the rows whose value is not null. That is enough for the three figures: a plain count for all users, and one filtered count for each state. The filter must return a null `QVariant` for the rows to skip, because a `false` would still be a value and would be counted. A small helper, `countedWhen`, makes that rule explicit.

The state test must exist only once. Today the comparison with "A" sits inside the lambda of the detail column. If the totals repeated it, a later change to one copy could print "Desactivado" on a line and still count that user as active. I move the comparison to `isActiveUser` and let the detail column and both filtered counts call it. The rule itself stays the same: exactly "A" is active, and any other value, including an empty one, is not.

The agency line and the grand total show the same figures in the same places, so one helper, `addUserCounts`, puts them on whichever band it is given, at a given height. The three pairs of label and count start at x = 75 and end at 183, which fits inside the 196 millimetres used by the column header. Only the leading text differs between the two bands, so each band adds its own.

The agency line is a group footer rather than a group header. Every user line already prints the agency code in its first column, so a header would only repeat it. A footer puts the total where a sum is expected, under the rows it covers. It can still land at the top of the next page, separated from those rows, so it names the agency: "Total agencia 0001:". A group footer takes its row values from the group's last row, and every row of the group has the same code, so that text is right.

Take three rows as an example: agency 0001 with ana in state "A" and luis in state "D", and agency 0002 with eva, whose state is empty. The present lines print ana as Activado, luis as Desactivado and eva as Desactivado, and the report ends there. With the new bands, the line after luis reads "Total agencia 0001:" with Usuarios 2, Activados 1 and Desactivados 1. The line after eva reads "Total agencia 0002:" with 1, 0 and 1. The last line is "Total general:" with 3, 1 and 2. The three user lines keep their text and their columns.

The other example is a receiver without users. `printIfEmpty` is true, so today the preview opens with the title and the column header at most, and nothing says that the list is really empty. With no rows there are no groups, so no agency line appears, but the report still prints its summary and its page bands. The grand total then reads 0, 0 and 0, which is a clear answer. I keep `printIfEmpty` as it is and extend its comment and the one in `cmdReporteClick`, since both now mean a little more.

The sheets need something to identify them. The receiver and the issue stamp stand only in the title band, which is probably printed on the first page alone. A page footer is printed on every page, so I put the receiver, the date and the time on its left and "Página %1 de %2" on its right, where the layout fills in both numbers. The receiver text can be "Todos " with a trailing blank, so I trim it for this line. A receiver with a very long name could run into the page number, so the left text is elided at its width of 150 millimetres.

The cost is paper. Each agency takes 8 more millimetres, against 5 for a user line, so a list where most agencies have a single user grows noticeably. I considered only a grand total, but the count per agency is the figure that is hardest to get by eye in a long list. A line that appears for some agencies and not for others would make the print harder to trust.

One assumption remains to be checked. The server sorts by its own collation, while the group key probably compares the exact text. If two codes differed only in upper and lower case, their rows could interleave and one agency would get several totals. Agency codes are probably uniform, so I do not add a normalised key for this. The grand total would be right even then, because it does not depend on the groups.

A test should lay out the three rows above and check both agency lines, the grand total and the unchanged user lines. The empty state matters most there, because it must count as deactivated in the column and in the totals alike. A second case should lay out a data set without rows and expect a page whose grand total is zero and which has no agency line. A third should use enough rows for two pages and check that each page carries the receiver and its own number out of two.

@@ -2,8 +2,10 @@
  * Previews the printed list of agency users for the receiver chosen in the xbr button. It is built
  * like the agencies list: FormShow sets the starting receiver text and the picker statement XSQL,
  * xbrClick lets the picker change the text, and cmdReporteClick reads the rows, fetches the issue
- * stamp and lays them out. Unlike the agencies list, it has no group filter and no check for empty
- * results.
+ * stamp and lays them out. Each agency's users end with a line of counts (all, active, inactive), the
+ * list ends with the same counts over every user, and each page's foot carries the receiver, the
+ * issue stamp and the page number. Unlike the agencies list, it has no group filter and no check for
+ * empty results: those print with a grand total of zero.
  */
 #include "network/RPTTUsuarios.h"
 
@@ -20,6 +22,35 @@
 #include <stdexcept>
 
 TfrmRPTTUsuarios* frmRPTTUsuarios = nullptr;
+
+namespace {
+
+// Only an estado_age of exactly "A" is an active user. Any other value, including an empty one, is
+// an inactive one. The state column and the counts both ask here, so they cannot disagree.
+bool isActiveUser(const gvb::report::Row& row) {
+    return row.text(QStringLiteral("estado_age")) == u"A";
+}
+
+// The operand of a filtered count: Band::count leaves out the rows whose value is null, so a row
+// that does not count must give a null value and not a false one.
+QVariant countedWhen(bool counts) {
+    return counts ? QVariant(1) : QVariant();
+}
+
+// Places the three user counts on a totals band, y millimetres below its top. Their scope is the
+// band's own: the agency's rows in a group footer, every row in the summary. The space left of
+// x = 75 is free for the text that says what the line totals.
+void addUserCounts(gvb::report::Band& band, double y) {
+    using gvb::report::Row;
+    band.label(75, y, 18, QStringLiteral("Usuarios:")).bold();
+    band.count(93, y, 14);
+    band.label(110, y, 18, QStringLiteral("Activados:")).bold();
+    band.count(128, y, 14, [](const Row& row) { return countedWhen(isActiveUser(row)); });
+    band.label(145, y, 24, QStringLiteral("Desactivados:")).bold();
+    band.count(169, y, 14, [](const Row& row) { return countedWhen(!isActiveUser(row)); });
+}
+
+}  // namespace
 
 TfrmRPTTUsuarios::TfrmRPTTUsuarios(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -65,7 +96,7 @@
     using gvb::report::Paper;
     r.title = QStringLiteral("Usuarios de la Banca");
     r.page = {Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
-    r.printIfEmpty = true;   // the preview shows even without a user
+    r.printIfEmpty = true;   // the preview shows even without a user, with a grand total of zero
     auto& t = r.titleBand(26);
     t.label(0, 0, 196, bankName).bold().size(12).center();
     t.label(0, 7, 196, QStringLiteral("Usuarios de la Banca")).bold().size(10).center();
@@ -75,6 +106,12 @@
     t.label(108, 15, 22, time);
     t.label(132, 15, 30, QStringLiteral("Fecha de emisión:")).bold();
     t.label(162, 15, 34, date);
+    // Every page says which print it belongs to, so loose sheets can be put back in order.
+    auto& pf = r.pageFooter(6);
+    pf.line(0, 0.5, 196);
+    pf.label(0, 1.5, 150, QStringLiteral("Receptor: %1   Emisión: %2 %3").arg(receiver.trimmed(), date, time))
+        .elide();
+    pf.pageNumber(150, 1.5, 46, QStringLiteral("Página %1 de %2")).right();
     // The column heads and detail fields share x positions and widths (30, 45, 90, 31, summing to
     // 196), so each value aligns under its head.
     auto& ch = r.columnHeader(7);
@@ -83,20 +120,29 @@
     ch.label(75, 0, 90, QStringLiteral("Nombre Completo")).bold();
     ch.label(165, 0, 31, QStringLiteral("Estado")).bold();
     ch.line(0, 5.5, 196);
+    // The agency's line names its agency because it may fall on the page after its last user.
+    auto& gf = r.groupBy(QStringLiteral("codigo_age")).footer(8);
+    gf.line(0, 0.5, 196);
+    gf.computed(0, 1.5, 73, [](const gvb::report::Row& row) {
+        return QVariant(QStringLiteral("Total agencia %1:").arg(row.text(QStringLiteral("codigo_age"))));
+    }).bold();
+    addUserCounts(gf, 1.5);
+    auto& sm = r.summary(8);
+    sm.line(0, 1, 196).thickness(0.4);
+    sm.label(0, 2.5, 73, QStringLiteral("Total general:")).bold();
+    addUserCounts(sm, 2.5);
     auto& dt = r.detail(5);
     dt.field(0, 0, 30, QStringLiteral("codigo_age"));
     dt.field(30, 0, 45, QStringLiteral("usuario_age"));
     dt.field(75, 0, 90, QStringLiteral("nombre_user"));
-    // Only an estado_age of exactly "A" prints "Activado". Any other value, including an empty
-    // one, prints "Desactivado".
     dt.computed(165, 0, 31, [](const gvb::report::Row& row) {
-        return QVariant(row.text(QStringLiteral("estado_age")) == u"A" ? QStringLiteral("Activado")
-                                                                        : QStringLiteral("Desactivado"));
+        return QVariant(isActiveUser(row) ? QStringLiteral("Activado") : QStringLiteral("Desactivado"));
     });
 }
 
-// An empty receiver drops the WHERE clause, so every agency's users are listed, ordered by agency
-// and then by login.
+// An empty receiver drops the WHERE clause, so every agency's users are listed. The order is by
+// agency and then by login; buildReport's agency totals need the agency first, since a group ends
+// where codigo_age changes from one row to the next.
 QString TfrmRPTTUsuarios::statement(const TfrmData& d, const QString& receiver) {
     QString sql = QStringLiteral("SELECT codigo_age,usuario_age,nombre_user,estado_age FROM usuarios_agencia");
     if (!receiver.isEmpty())
@@ -112,8 +158,9 @@
         gvb::showFailure(r);
         return;
     }
-    // The rows are copied before Query is closed. With no rows, the preview still appears because
-    // printIfEmpty is set.
+    // The rows are copied before Query is closed, and the totals are counted from that same copy.
+    // With no rows, the preview still appears because printIfEmpty is set: it has no agency line,
+    // and its grand total is zero.
     const gvb::report::DataSet rows = gvb::report::DataSet::fromResult(r.query()->resultSet());
     d.Query->Close();
     const auto stamp = gvb::rreport::issueStamp(d);
